An option name that is not declared is refused with just "unknown option", so someone who types --sped, --stead or -speed has to read the help to find the right spelling, although the tool already knows the names it accepts. The error should also name the declared options that the word was probably meant to be: those it abbreviates, those it misspells slightly, and those written with one dash instead of two. If several fit equally well, name them all. If nothing is close, keep the error as it is. Such words must still be refused, not accepted.

Parse refuses an undeclared option in two places, and both say the same thing. A word with a single leading dash goes straight to BadInput(word, "unknown option"). A word with two dashes has its name cut out and passed to Find, and a null result leads to BadInput("--" + name, "unknown option"). In both cases the message repeats what the user typed and stops there.

The need comes from what the code holds at that moment. m_declarations contains the name of each option the subcommand accepts, so the failed lookup could say which of them is near. Instead the user has to look up a spelling that the program already has in memory.

Take declarations for speed, which takes a value, and steady, which is a flag, with help added by the constructor. Under the present lines, --sped=2 gives the name sped, Find returns null, and the error has the subject --sped and the problem "unknown option". Under the new lines the subject and problem are the same, and the error also carries the detail "did you mean --speed?".

The single-dash case is the more awkward one. The word -speed=2 is refused today as an unknown option although speed is declared, and nothing says that only the second dash is missing. With the new lines, NameIn skips one dash, stops at the equals sign and returns speed. That matches a declaration exactly, so the detail is again "did you mean --speed?". The subject remains the whole word -speed=2, as it is now.

I could go further and accept a unique abbreviation or a one-dash spelling as if it were the real option. I decide against that. A script that relies on an abbreviation would break as soon as a second option with the same beginning is declared, and the tests expect ToolError for bad option words. A suggestion helps the person at the keyboard without widening what the tool accepts.

Closeness needs one scale for three kinds of mistake. Mismatch returns 0 for the exact name, 1 when the typed name is the beginning of a declared one, and 1 plus the edit distance otherwise. An exact match therefore beats an abbreviation, and an abbreviation beats any misspelling, because a name that is not a beginning is at least one edit away. This matters if both speed and speedup are declared: -speed should suggest speed alone, not both.

For the edit distance I count inserted, dropped and replaced letters, and also a swap of two neighbouring letters as one mistake. Swaps are among the most common typing errors, and without that rule --spede would be two replacements away from speed. Five letters allow only one mistake here, so the plain distance would miss it. The price is a third table row, because a swap has to look two rows back.

The limit grows with the length of what was typed: one mistake for every three letters, by integer division. One or two letters allow no mistake at all, so -x does not lead to a random short name, while -h still finds help as an abbreviation. A name such as bogus allows one mistake and is much further than that from speed, steady and help, so its error stays exactly as it is today.

Ties are listed instead of being resolved silently. With speed and steady declared, --s is the beginning of both, and picking one would be a guess that depends on declaration order. NearestNames keeps every name that shares the smallest mismatch, so the detail reads "did you mean --speed or --steady?", in the order in which the options are declared. A closer name found later clears the worse ones collected before it.

Two small inputs need care. An empty name, as in --=3, is formally the beginning of every declared name, so without a check the error would list all of them; NearestNames returns nothing for it. The constructor's comment also allows a caller to declare help itself, in which case the list holds that name twice. NearestNames skips a name it has already collected, so the detail does not read "--help or --help".

Both refusals now go through ThrowUnknownOption. When there is no candidate, it calls BadInput with just the two arguments used today. I do not want to pass an empty detail, because how BadInput renders one still has to be checked, and a dangling separator at the end would be a needless change. It is marked noreturn, so the compiler knows that declaration is not null when takesValue is read afterwards.

Cutting out the name moves into NameIn, because the single-dash branch now needs the same step with a different number of dashes. For two-dash words the result is the same as before: --width=3 still gives width, and a word without an equals sign gives everything after the dashes. The variable equals stays in Parse, since the branch for flags still checks it.

All the helpers are local to this source file, and the two that need the declarations take them as a parameter, so the class keeps its interface. The callers that declare the simulation options separately benefit without any change, because the suggestions read m_declarations at the time of parsing. The distance is computed only after an option has been refused, and the declared names are few and short, so its cost does not matter.

Tests should pin down both the refusal and the detail. For speed and steady I would check that --sped, --spede, --stead and -speed=2 throw ToolError and name the right option, that --s names both, and that --bogus and --=3 throw with no suggestion. A case with speed and speedup declared together should show that -speed suggests only speed. One with help declared by the caller should show that -h names it once. How a test best reads the message from ToolError still has to be checked.

@@ -2,10 +2,12 @@
  * Collects the declared options, parses a subcommand's words into named values and positional
  * arguments, and turns values into checked numbers. Parse must run before Has, Get, GetDouble or
  * GetInt, which read only the map Parse fills. Flags are stored with an empty value, so Has is the
- * only test for them.
+ * only test for them. An unknown option is reported together with the declared names it was probably
+ * meant to be.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -14,6 +16,92 @@
 
 namespace GuidanceTool
 {
+
+namespace
+{
+
+// A typed name may hold one mistake for every this many letters and still count as a misspelling.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// The option name in word: "--width=3" with 2 dashes gives "width"; without an '=' the whole rest
+// of the word is the name.
+std::string NameIn(const std::string& word, std::size_t dashes)
+{
+    const std::size_t equals = word.find('=');
+    return word.substr(dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+}
+
+// The fewest letters to insert, drop, replace or swap with a neighbour to turn from into to.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        last[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row)
+    {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column)
+        {
+            const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// How far name is from declared: 0 when equal, 1 when it abbreviates declared, more when misspelt.
+std::size_t Mismatch(const std::string& name, const std::string& declared)
+{
+    if (name == declared)
+        return 0;
+    if (declared.compare(0, name.size(), name) == 0)
+        return 1;
+    return 1 + EditDistance(name, declared);
+}
+
+// The declared names closest to name, in declaration order; empty when none is close enough.
+std::vector<std::string> NearestNames(const std::string& name, const std::vector<Options::Declaration>& declarations)
+{
+    std::vector<std::string> nearest;
+    // An empty name, as in "--=3", would abbreviate every option.
+    if (name.empty())
+        return nearest;
+    std::size_t least = 1 + name.size() / kLettersPerMistake;
+    for (const Options::Declaration& declaration : declarations)
+    {
+        const std::size_t mismatch = Mismatch(name, declaration.name);
+        if (mismatch > least)
+            continue;
+        if (mismatch < least)
+            nearest.clear();
+        least = mismatch;
+        // A name can be declared twice, "help" for one.
+        if (std::find(nearest.begin(), nearest.end(), declaration.name) == nearest.end())
+            nearest.push_back(declaration.name);
+    }
+    return nearest;
+}
+
+// Reports subject as an unknown option, with the declared options that name was probably meant to be.
+[[noreturn]] void ThrowUnknownOption(const std::string& subject, const std::string& name,
+                                     const std::vector<Options::Declaration>& declarations)
+{
+    std::string choices;
+    for (const std::string& candidate : NearestNames(name, declarations))
+        choices += (choices.empty() ? "--" : " or --") + candidate;
+    if (choices.empty())
+        throw BadInput(subject, "unknown option");
+    throw BadInput(subject, "unknown option", "did you mean " + choices + "?");
+}
+
+} // namespace
 
 Options::Options(std::vector<Declaration> declarations) : m_declarations(std::move(declarations))
 {
@@ -52,19 +140,18 @@
         }
         if (word.compare(0, 2, "--") != 0)
         {
-            // "-" alone names standard input or output; other single-dash words are options we lack.
+            // "-" alone names standard input or output. No option is written with a single dash, so
+            // "-width" is refused too, with "--width" as the suggestion.
             if (word.size() > 1 && word[0] == '-')
-                throw BadInput(word, "unknown option");
+                ThrowUnknownOption(word, NameIn(word, 1), m_declarations);
             m_positional.push_back(word);
             continue;
         }
         const std::size_t equals = word.find('=');
-        // "--width=3" gives the name "width"; without an '=' the whole rest of the word is the
-        // name.
-        const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::string name = NameIn(word, 2);
         const Declaration* declaration = Find(name);
         if (declaration == nullptr)
-            throw BadInput("--" + name, "unknown option");
+            ThrowUnknownOption("--" + name, name, m_declarations);
         if (!declaration->takesValue)
         {
             if (equals != std::string::npos)
